A window can search or keep its place by one field only. Where a row is identified by two or more fields together, `locate` cannot find it, and a key naming several fields is silently treated as unknown, so the place is lost after a reopen as soon as any other value of the row has changed.

`locate` and `setKeyField` should accept several field names separated by `;`, with blanks around a name ignored. `locate` then takes a list with one value per field, and every field must match. Searches and keys that name one field should otherwise behave as they do now.

The need comes from rows that no single column identifies, such as a pairing of two records where each half appears in several rows. `locate` resolves its `field` argument with one call to `fieldIndex` and returns false when the result is negative. A string such as "A;B" is not a field name, so the search ends before any row is looked at.

`rowKey` has the same limit with a quieter effect. It looks up `m_keyField` as one name, and when that fails it uses the whole row as the key. `setKeyField` upper-cases and stores whatever it gets, so a key of "A;B" is accepted without complaint and then ignored. The bookmark becomes the list of all values of the row, and it matches after a reopen only if none of those values has changed. A list window usually reopens precisely because something has changed.

Take three visible rows with the fields A, B and S: (1, 7, "x"), (1, 8, "x") and (2, 8, "x"). Today `locate("A", 1)` goes to row 0 and `locate("B", 8)` goes to row 1, but `locate("A;B", QVariantList{1, 8})` returns false because `fieldIndex("A;B")` is -1. Under the new lines the names resolve to two indices, the values 1 and 8 are paired with them, and row 1 is the first row that passes both tests.

For the bookmark, let the key be "A;B" and the cursor be on (1, 8, "x"). Today the bookmark is the list 1, 8, "x". If a reopen brings that row back as (1, 8, "y"), the two lists differ and the place is lost. With the new `rowKey` the bookmark is the list 1, 8, the reread row gives the same list, and the cursor returns to it.

I keep the existing signatures and let the string carry several names. The declared interface stays as it is, and callers that pass one name need no change. An overload taking a `QStringList` would be more explicit, but it needs a new declaration, and `setKeyField` would need a second form as well. A separator inside the string serves both entry points with one rule, and `;` does not occur in ordinary column names.

The splitting goes into one helper, `fieldIndices`, because `locate` and `rowKey` must agree on what a list of names means. It first tries the whole string as one field, so a single name resolves exactly as before, and even a column whose alias contains a `;` is still found. Only then does it split and trim. If any part is not a field, it returns an empty list. Searching on the fields that happen to exist would be worse than refusing, because it could land on a wrong row.

Trimming has one small side effect. A single name with stray blanks around it, which is unknown today, is now found. I accept that, because "A; B" is a natural way to write the list, and without trimming it would fail silently, which is the very behaviour that makes the present key handling awkward.

The switch in `locate` builds one predicate for one field. To combine several fields I need one predicate per field, so the switch moves into `fieldTest`, which returns a callable for a given field and value. It needs nothing private: `fieldKind`, `storedValue` and `storedDisplayText` are all public. The comparison rules stay the same: numbers through `QVariant::compare`, texts through `textMatches`, and the remaining kinds by their shown text. The number and text tests now copy a `QVariant` through `storedValue` where they used to take a reference with `at`. That is a small cost per row, and I prefer it to giving the helper access to the stored rows.

`fieldTest` returns an empty function when the value can match no row, which means a null value or a text that is not a number for a number field. `locate` checks for this before scanning and returns false, so those two cases end as they do now, with the cursor where it was. In a list, one such value makes the whole search fail. That follows from requiring every field to match, since a null never matches in a search of one field either.

The value argument needs care. For one field I wrap `wanted` as it stands and do not unpack it, so existing calls see no difference. One of them, in the edit base, searches the first field name with `CaseInsensitive`, and it takes exactly this path. For several fields I call `toList` and require the same number of values as fields. A bare value, or a list that is too short or too long, gives false rather than an arbitrary pairing.

The options apply to each field in turn. With `PartialKey`, "Ve" is a prefix test on every text field of the list, while number fields still compare as numbers because their branch does not look at the options. I considered limiting the prefix to the last field, but that would make the result depend on the order in which the names are written. Testing all fields with `std::all_of` makes that order irrelevant to the outcome.

Nulls in a composite key differ from nulls in a search. A row from an outer join can have one key field filled and the other null, and it is still a row worth returning to, so `rowKey` keeps the null as a part of the list. If all parts are null, it returns a null `QVariant`. `gotoBookmark` refuses a null, so such a key behaves like a single key field that is null. A key naming a field that the query lacks still falls back to the whole row.

`gotoBookmark` itself needs no change, because it compares whatever `rowKey` returns, and a list against a list already works there for the whole-row key. The price is that the names are split again for each row it examines. The strings are short and the rows are already in memory, so I expect this to be negligible. If it ever matters, the indices could be resolved once before that loop.

A test should pin down the example rows: `locate` on "A;B" with 1 and 8 goes to row 1, and the same search with 2 and 7 returns false and leaves the cursor alone. It should also cover a list of the wrong length, a null in the list, an unknown second name, and "a; b" in lower case with a blank. For bookmarks, it should change S between two opens and check that the cursor comes back to the row, then repeat this with one key field null. The existing searches by one number, one text and one date must give the same results as before.

@@ -5,6 +5,7 @@
  * through resetRows, so aboutToReset and reset bracket each change of the rows. Visible rows are
  * indices into the stored rows, and the cursor indexes the visible list. locate, bookmarks and
  * ReplaceOrderLine let windows search, keep their place across a reopen and change the order.
+ * A search and the key field may name several fields, separated by ';'.
  */
 #include "admin/base/Dataset.h"
 
@@ -51,6 +52,25 @@
 // of the value ("I" is "I", not "I   ").
 bool isFixedChar(const QSqlField &f) { return (f.typeID() & ~1) == SQL_TEXT; }
 
+// The indices of the fields in a list of names separated by ';': "A;B" gives those of A and B, and
+// one name gives one index. The list is empty when any of the names is no field.
+QList<int> fieldIndices(const Dataset &ds, const QString &fields)
+{
+    // The whole text is tried first, so a column whose own name contains a ';' is still found.
+    const int whole = ds.fieldIndex(fields);
+    if (whole >= 0)
+        return {whole};
+    QList<int> indices;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int i = ds.fieldIndex(name.trimmed());
+        if (i < 0)
+            return {};
+        indices << i;
+    }
+    return indices;
+}
+
 // A typed number from a value; a text must read as a number.
 std::optional<QVariant> asNumber(const QVariant &v)
 {
@@ -72,6 +92,44 @@
     if (options.testFlag(Dataset::PartialKey))
         return value.startsWith(wanted, cs);
     return value.compare(wanted, cs) == 0;
+}
+
+using RowTest = std::function<bool(int storedRow)>;
+
+// The test of one field against a search value, chosen once by the field's kind. It is empty when
+// the value can match no row: a null, or a non-number for a number field.
+RowTest fieldTest(const Dataset &ds, int f, const QVariant &wanted, Dataset::LocateOptions options)
+{
+    if (wanted.isNull())
+        return {};
+    switch (ds.fieldKind(f)) {
+    case Dataset::Number: {
+        const std::optional<QVariant> n = asNumber(wanted);
+        if (!n)
+            return {};
+        return [&ds, f, n](int storedRow) {
+            const QVariant v = ds.storedValue(storedRow, f);
+            // QVariant::compare makes a stored int equal to the qlonglong that was searched for;
+            // null cells are skipped.
+            return !v.isNull() && QVariant::compare(v, *n) == QPartialOrdering::Equivalent;
+        };
+    }
+    case Dataset::Text: {
+        const QString s = wanted.toString();
+        return [&ds, f, s, options](int storedRow) {
+            const QVariant v = ds.storedValue(storedRow, f);
+            return !v.isNull() && textMatches(v.toString(), s, options);
+        };
+    }
+    // Date-time and other fields compare by their shown text, so a date is found by its local
+    // short date.
+    default: {
+        const QString s = wanted.toString();
+        return [&ds, f, s, options](int storedRow) {
+            return !ds.storedValue(storedRow, f).isNull() && textMatches(ds.storedDisplayText(storedRow, f), s, options);
+        };
+    }
+    }
 }
 
 } // namespace
@@ -319,47 +377,25 @@
 
 bool Dataset::locate(const QString &field, const QVariant &wanted, LocateOptions options)
 {
-    // An unknown field or a null value returns false and leaves the cursor where it is.
-    const int f = fieldIndex(field);
-    if (f < 0 || wanted.isNull())
+    // One field takes the value as it is; several fields take a list with one value for each.
+    const QList<int> fields = fieldIndices(*this, field);
+    const QVariantList values = fields.size() > 1 ? wanted.toList() : QVariantList{wanted};
+    // An unknown field or a wrong number of values returns false and leaves the cursor where it is.
+    if (fields.isEmpty() || values.size() != fields.size())
         return false;
-    std::function<bool(int storedRow)> matches;
-    // The comparison is chosen once by the field's kind, and the loop below then tests each row
-    // with it.
-    switch (fieldKind(f)) {
-    case Number: {
-        const std::optional<QVariant> n = asNumber(wanted);
-        if (!n)
+    QList<RowTest> tests;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const RowTest test = fieldTest(*this, fields[i], values[i], options);
+        // A value that can match no row, such as a null, ends the whole search in the same way.
+        if (!test)
             return false;
-        matches = [this, f, n](int storedRow) {
-            const QVariant &v = m_rows[storedRow].at(f);
-            // QVariant::compare makes a stored int equal to the qlonglong that was searched for;
-            // null cells are skipped.
-            return !v.isNull() && QVariant::compare(v, *n) == QPartialOrdering::Equivalent;
-        };
-        break;
-    }
-    case Text: {
-        const QString s = wanted.toString();
-        matches = [this, f, s, options](int storedRow) {
-            const QVariant &v = m_rows[storedRow].at(f);
-            return !v.isNull() && textMatches(v.toString(), s, options);
-        };
-        break;
-    }
-    // Date-time and other fields compare by their shown text, so a date is found by its local
-    // short date.
-    default: {
-        const QString s = wanted.toString();
-        matches = [this, f, s, options](int storedRow) {
-            return !storedValue(storedRow, f).isNull() && textMatches(storedDisplayText(storedRow, f), s, options);
-        };
-        break;
-    }
+        tests << test;
     }
     // The scan follows the visible order, so the first match in the current order and filter wins.
     for (int row = 0; row < m_visible.size(); ++row) {
-        if (matches(m_visible[row])) {
+        const int storedRow = m_visible[row];
+        // A row is found only when every field matches.
+        if (std::all_of(tests.cbegin(), tests.cend(), [storedRow](const RowTest &test) { return test(storedRow); })) {
             setCurrentRow(row);
             return true;
         }
@@ -413,10 +449,21 @@
 
 QVariant Dataset::rowKey(int storedRow) const
 {
-    // A key field that the query lacks falls back to the whole row.
-    const int k = m_keyField.isEmpty() ? -1 : fieldIndex(m_keyField);
-    if (k >= 0)
-        return storedValue(storedRow, k);
+    // A key with a field that the query lacks falls back to the whole row.
+    const QList<int> key = m_keyField.isEmpty() ? QList<int>() : fieldIndices(*this, m_keyField);
+    if (key.size() == 1)
+        return storedValue(storedRow, key.first());
+    if (!key.isEmpty()) {
+        QVariantList parts;
+        bool known = false;
+        for (int f : key) {
+            parts << storedValue(storedRow, f);
+            known = known || !parts.last().isNull();
+        }
+        // A key of several fields is the list of their values. When all of them are null the key is
+        // null, like a null in a single key field.
+        return known ? QVariant(parts) : QVariant();
+    }
     // The whole row is used as the key, so two rows with equal values are treated as the same row,
     // and gotoBookmark lands on the first of them.
     return QVariant(m_rows.value(storedRow));
